The calculation state of a layer can stop matching what the layer does. If a step of StartCalculation raises after the start is announced, no end follows, and the layer may claim to be calculating for good. Such a failure should leave the layer interrupted, announce the end, pass the error on and let a later resume try again, from scratch if the start was a fresh one. A layer that cannot get an engine should raise before it announces anything. ReadResumeState should stop a running calculation before it replaces its data, while an unreadable record should leave that calculation and a pending action alone.

StartCalculation first calls StateChanged, which tells listeners that a calculation begins, and then does a long series of steps that can raise. It clears strips, updates the image format, resets the precision and the constants, and finally calls Start on the engine. Nothing in the present lines handles an exception from any of these steps. The announcement is out, but the matching end never comes.

The worst case is the last step. By then the state is lsCalculating, FRunNumber has been raised and FRunning is true. If Start raises, for instance because memory or a thread is not to be had, all three stay as they are. The first line of StartCalculation returns at once in that state, so calling it again does nothing, and whoever waits for the end event keeps waiting.

A concrete case makes this clear. Say FRunNumber is 4 and a fresh start raises std::bad_alloc inside Start. Under the present lines the number is 5, FRunning is true and the state is lsCalculating, although nobody will ever finish calculation 5. Under the new lines FRunning goes back to false, the engine is stopped, FPendingAction is paRecalculate, the state is lsInterrupted, the end handler has run and the caller still receives the std::bad_alloc.

I choose lsInterrupted because DeliverEnd already gives that state to a calculation with a failed strip, with the stated intent that a later Resume tries it again. A failed start is the same situation from the layer's point of view: some work is missing and can be attempted again. lsIdle would be wrong, because it would present an unfinished image as finished.

A resume alone is not always enough, though. If a fresh start fails while the image format is being changed, the statistics have not been reset and the constants have not been written. Continuing from there as a resume would skip the steps under the fresh condition. So a failed fresh start records paRecalculate, and since ScheduleResume probably keeps the higher-ranking action, the next attempt is fresh again. When the start came through ApplyPendingChanges the action survives anyway, because the line that clears it is never reached. The explicit assignment matters for a direct call of StartCalculation, as the renderer makes one.

The cleanup needs care with threads. Start may have handed out strips before it raised, and these may be running. I therefore set FRunning to false under FRunLock first and stop the engine afterwards. In this order, a finish that arrives late with number 5 finds the calculation ended and is probably ignored, as a finish after a stop is. In the other order, the strips that did exist could report themselves as a complete calculation.

It can also happen that those strips finish before the exception reaches the cleanup. Then FRunning is already false, or the number has moved on because an end handler started another calculation. In both cases the end has been taken by somebody else, and the cleanup returns without touching the engine. The end is thus announced once, which is what the number and the flag exist for.

Calling the layer's own Stop from the cleanup looks simpler, but I decide against it. The engine's Stop answers false when all strips were done, and an engine that has no strips yet may well give that answer too. The layer would then probably count the failed start as a complete end and mirror an image that was never calculated. Calling DeliverEnd with false states the outcome directly.

I put the cleanup into a local struct whose destructor runs on the way out, rather than wrapping the whole body in a try block. The steps between the announcement and Start keep their shape, and a step added there later is covered without further thought. A destructor that lets an exception escape during unwinding terminates the program, so an error raised by the end handler is swallowed there. The caller gets the error of the step that failed, which is the more useful one.

The engine itself is the one thing I fetch before the announcement. A layer without a policy cannot have an engine, and today that error comes only after StateChanged has run: at ClearStrips for a fresh start, and at Start for a resume, when the state already says lsCalculating. With the engine held in a local reference from the beginning, this error arrives while nothing has been announced or cleared. Listeners of OnStateChange no longer hear of a start that was impossible from the outset.

ReadResumeState has the same mismatch from another side. It clears FPendingAction before the record is read, so a damaged record loses a recalculation that was waiting. It also calls ResetCalculation and assigns the statistics without stopping a calculation that may be running, and strips read exactly that data. And it stores record.State before it asks for the engine. With a record saved as lsCalculating and a layer that has no policy, the present order raises with the state left at lsCalculating and no calculation behind it.

The new order reads the record and obtains the engine first, and both can raise without consequences for the layer. Then Stop runs, the pending action is cleared and the data is replaced. The state is stored after LoadRecord, already translated, so a saved lsCalculating becomes lsInterrupted without lsCalculating ever appearing in the layer. For a readable record in a layer at rest the outcome is what it was: an older record gives lsIdle with or without a recalculation, and an interrupted one is scheduled to resume. What a listener can notice is an end event when a calculation was running at that moment.

One consequence needs checking among the callers. The end handler now also runs for a failed start, on the thread that called StartCalculation. A handler that starts the layer again at once would repeat a failure that persists. Handlers probably only update the display or wake a waiting thread, but I would look through them before relying on that.

Tests should use an engine or a policy that can be made to fail. One case lets Start raise and expects the same exception, one end event, lsInterrupted, IsRunning false and paRecalculate for a fresh start. A second starts a layer without a policy and expects the error with no start event. A third reads a damaged record with a recalculation pending in an open update and expects the action to be still there. A fourth reads a good record during a calculation and expects the end event before the new state is in place.

@@ -2,10 +2,10 @@
  * Runs the calculation of one layer, from a changed setting to the finished image. A change
  * records a pending action; ApplyPendingChanges then stops the old calculation, and
  * StartCalculation chooses the precision, copies the constants into the slots and starts the
- * engine on the areas that symmetry leaves. An end comes either from CalculationFinished or from a
- * stop, and FRunNumber and FRunning, guarded by FRunLock, let just one of them deliver it. Strips
- * work directly on the mapping, the slots and the image, so code that replaces or resizes these
- * must call Stop first.
+ * engine on the areas that symmetry leaves. An end comes from CalculationFinished, from a stop or
+ * from a start that failed, and FRunNumber and FRunning, guarded by FRunLock, let just one of them
+ * deliver it. Strips work directly on the mapping, the slots and the image, so code that replaces
+ * or resizes these must call Stop first.
  */
 #include "engine/FracEngine.h"
 
@@ -154,7 +154,8 @@
   Stop();
   StartCalculation();
   // Cleared after the start, not before: StartCalculation reads the action to tell a resume from a
-  // fresh calculation.
+  // fresh calculation. A start that raises leaves the action pending, so the next flush tries it
+  // again.
   FPendingAction = paNone;
 }
 
@@ -242,13 +243,50 @@
 
 void TLayerEngine::StartCalculation() {
   if (GetCalculationState() == lsCalculating) return;
+  // Asked for before the start is announced: a layer that cannot have an engine raises here, with
+  // its state and its pixels as they were.
+  ICalculateEngine& engine = Engine();
   FSymmetryKind = CurrentSymmetry();
   StateChanged();
   // A resume keeps the strips, the pixels and the statistics; any other action starts them over.
   const bool fresh = FPendingAction != paResume;
+  // The start is announced now, so a step that raises below must be followed by an end as well. The
+  // destructor delivers it, and the error of that step passes on to the caller.
+  struct TStart {
+    TLayerEngine& Layer;
+    ICalculateEngine& Calculator;
+    const bool Fresh;
+    uint64_t Calculation = 0;  // 0 until the calculation has its number
+    bool Succeeded = false;
+    ~TStart() {
+      if (Succeeded) return;
+      try {
+        Abort();
+      } catch (...) {
+        // An error of the end handler must not leave a destructor that runs during unwinding; the
+        // caller gets the error that made the start fail.
+      }
+    }
+    void Abort() {
+      if (Calculation != 0) {
+        {
+          std::lock_guard<std::mutex> lock(Layer.FRunLock);
+          // The strips that did start may have finished already; then their end is delivered.
+          if (!Layer.FRunning || Layer.FRunNumber != Calculation) return;
+          // Cleared before the engine stops, so that a finish still on its way cannot report the
+          // strips made so far as a complete calculation.
+          Layer.FRunning = false;
+        }
+        Calculator.Stop();
+      }
+      // A fresh start may have failed before everything was reset: a resume would build on that.
+      if (Fresh) Layer.FPendingAction = paRecalculate;
+      Layer.DeliverEnd(false);
+    }
+  } start{*this, engine, fresh};
   if (fresh) {
     FCalculationState.store(lsIdle, std::memory_order_release);
-    Engine().ClearStrips();
+    engine.ClearStrips();
     UpdateFormat();
     // Marks the region as not calculated until strips write it, unless ResolveState asked to keep
     // the old picture.
@@ -278,15 +316,15 @@
   if (!IsReady()) flags |= cfNotReady;
   if (CalculatesLocallyOnly()) flags |= cfLocalOnly;
   FCalculationState.store(lsCalculating, std::memory_order_release);
-  uint64_t calculation = 0;
   {
     // Number and flag are set before Start, because a short calculation can finish before Start
     // returns, and CalculationFinished ignores an end that does not match them.
     std::lock_guard<std::mutex> lock(FRunLock);
-    calculation = ++FRunNumber;
+    start.Calculation = ++FRunNumber;
     FRunning = true;
   }
-  Engine().Start(areaA, areaB, flags, calculation);
+  engine.Start(areaA, areaB, flags, start.Calculation);
+  start.Succeeded = true;
 }
 
 // Entries of the calling thread do not count, so an end handler may call Stop without waiting for
@@ -347,7 +385,7 @@
     if (!IsEmptyRect(region1)) FUpdateList->Add(region1);
     if (!IsEmptyRect(region2)) FUpdateList->Add(region2);
   }
-  // A failed strip leaves the layer interrupted: a later Resume tries it again.
+  // A failed strip or a failed start leaves the layer interrupted: a later Resume tries it again.
   FCalculationState.store(complete ? lsIdle : lsInterrupted, std::memory_order_release);
   // Runs on whichever thread ended the calculation, without FRunLock held, so the handler may call
   // Stop or start the layer again.
@@ -503,24 +541,31 @@
 
 void TLayerEngine::ReadResumeState(TStream& stream) {
   InsideUpdate(*this, [&] {
+    // The record is read whole, and the engine it needs is made, before the layer changes: an error
+    // up to here leaves a running calculation and a pending action alone.
+    const TLayerResumeRecord record = ReadLayerResumeRecord(stream, FCalculationRect);
+    ICalculateEngine* engine = record.IsOlderForm() ? nullptr : &Engine();
+    // Strips work with the slots, the statistics and the image that are replaced below.
+    Stop();
     FPendingAction = paNone;
-    const TLayerResumeRecord record = ReadLayerResumeRecord(stream, FCalculationRect);
+    uint8_t state = lsIdle;
     // An older record brings no engine state to load: the layer becomes idle or is calculated
     // anew.
-    if (record.IsOlderForm()) {
-      FCalculationState.store(lsIdle, std::memory_order_release);
+    if (engine == nullptr) {
       if (record.NeedsRecalculation()) FPendingAction = paRecalculate;
     } else {
       ResetCalculation();
-      FCalculationState.store(record.State, std::memory_order_release);
       FStatistics.Assign(record.Statistics);
-      Engine().LoadRecord(record.Engine);
+      engine->LoadRecord(record.Engine);
+      state = record.State;
+      // A state saved while calculating continues where it stopped; the image stays.
+      if (state == lsCalculating) state = lsInterrupted;
     }
+    // Stored once the strips are loaded, and never as lsCalculating: no calculation runs here.
+    FCalculationState.store(state, std::memory_order_release);
     UpdateFormat();
     InvalidateAll();
-    if (GetCalculationState() != lsIdle || FPendingAction != paNone) {
-      // A state saved while calculating continues where it stopped; the image stays.
-      if (GetCalculationState() == lsCalculating) FCalculationState.store(lsInterrupted, std::memory_order_release);
+    if (state != lsIdle || FPendingAction != paNone) {
       ScheduleResume();
     } else {
       // An older record skipped ResetCalculation, so the precision is still to be chosen here.
